A multipart upload whose part header gives the file name without quotes, as in filename=fw.bin, is currently split as if it had no file name. Such an unquoted name should be reported too, so these uploads keep their name. Quoted names must give the same result as today.

For each part, split_multipart looks for the file name with one memmem call for the text in FILENAME, which is filename= followed by an opening double quote. When a client sends the parameter as a bare token, fn is null, the block under if (fn) is skipped, and name is not set for that part. The attachment itself is still found, so the upload looks successful but has lost its name. The caller in webs/dispatch.cpp passes the request's attachment_name for this result, so an empty string probably travels on from there.

Dropping the quote from FILENAME and deciding afterwards how the value ends looks shorter, but it changes which match wins. In a header with name="filename=x"; filename="real.bin", a search for the shorter key stops inside the value of name. I therefore keep the quoted search first and try the unquoted form only when fn is null. Any header that has a quoted match today then takes exactly the same branch as before.

The unquoted value ends at a semicolon, space, tab, CR or LF, or at the end of the part's header. One of those separators must also stand directly before the key, so name="filename=x" on its own does not yield a file name. This is no full parser for quoted strings: a field value such as "my filename=x" would still match, which I accept for such an unlikely name. An empty value, as in filename=; leaves name untouched, as it does now. The match stays case-sensitive, like the quoted one.

Take the header Content-Disposition: form-data; name="f"; filename=fw.bin. Under the present lines memmem returns null and name is not set; under the new ones name becomes fw.bin. With filename="a b.bin" the result is a b.bin both before and after. A test should pin down the first case with the parameter at the end of the header and again with a further parameter behind it. It should also cover a header that carries both forms, where the quoted name has to win, and the empty value.

@@ -128,6 +128,22 @@
     // Sent only after the whole body has been read: closing a TCP connection with unread data can
     // reset it and lose the answer before the client has read it.
     return send_error(cli, 413, "File too large! Max %d\n", REQUEST_BUFFER_SIZE);
+}
+
+/* The value of an unquoted filename parameter in a part's header; empty
+ * when there is none. */
+std::string_view bare_filename(std::string_view head)
+{
+    static constexpr std::string_view KEY = "filename=";
+    static constexpr std::string_view SEPARATORS = "; \t\r\n";
+    for (size_t at = head.find(KEY); at != std::string_view::npos; at = head.find(KEY, at + 1)) {
+        // Without a separator before it, the key is the tail of another word or of a quoted value.
+        if (at == 0 || SEPARATORS.find(head[at - 1]) == std::string_view::npos)
+            continue;
+        head.remove_prefix(at + KEY.size());
+        return head.substr(0, head.find_first_of(SEPARATORS));
+    }
+    return {};
 }
 
 /* Whether the header line (without its end) names a value of a field:
@@ -502,7 +518,12 @@
             std::printf("mp header:---------%.*s----h end----\n", head_len, part);
         static constexpr char FILENAME[] = "filename=\"";
         const char *fn = static_cast<const char *>(memmem(part, static_cast<size_t>(head_len), FILENAME, sizeof FILENAME - 1));
-        if (fn) {
+        if (!fn) {
+            // Only without a quoted name, so a header that carries both forms gives the quoted one.
+            const std::string_view bare = bare_filename(std::string_view(part, static_cast<size_t>(head_len)));
+            if (!bare.empty())
+                set_field(name, bare.data(), bare.size());
+        } else {
             fn += sizeof FILENAME - 1;
             const char *head_end = part + head_len;
             // Searched only within the part's header, so a missing closing quote takes the rest of
